A shop tile that already shows a good stops showing it as soon as SetWidgets gives it a different set of widgets. The new labels, picture, overlay and badges keep whatever they had, and the new button can accept taps on a sold-out good until somebody calls InitializeGoodView again. A filled tile should go on showing its remembered good on the new widgets, with the currency icon taken over from the outgoing image. The good must therefore still be alive when widgets are replaced. A badge that stays valid should not be switched off and on when a tile is refreshed.

SetWidgets does two things today: it moves the click handler from the old button to the new one, and it stores the new handles. It never looks at _good. All the filling happens in InitializeGoodView, which writes to whatever handles are stored at that moment. The comment at the top of the file admits this by saying that SetWidgets has to come first.

The consequence shows up when widgets are replaced on a tile that already has a good. Good() still returns that good and the new button already reports clicks to the tile, yet nothing on screen matches. The button is the worst part. A Selectable is interactable by default, and only InitializeGoodView calls SetInteractable, so a fresh button on a sold-out good raises OnGoodClicked, although that event is meant for a tap on an available good.

Take a good with amount 3, price 120 and discount 20 that is available, shown with the icon "gold". If I now call SetWidgets with a second set, the present lines leave the new amount and price labels with their previous strings, and the four badges stay as they were. With the new lines, the labels read "3" and "120", the currency image has the sprite "gold", the blocked overlay is inactive, and of the badges only the one at index 1 is active. If the same good is unavailable, the new button today stays interactable when it starts that way. Afterwards it is not interactable, and the overlay is active.

The simplest idea is to call InitializeGoodView from the end of SetWidgets, but that function always needs a currency sprite. The good cannot supply one: it knows its CurrencyType, while ShopWindow picks the emerald or gold icon from its configuration. If there is no outgoing currency image, I would have to invent a value, and an empty sprite name makes an Image draw a plain rectangle. So I separate what comes from the good from what comes from the caller. A file-local ShowGood writes everything that is read from the good, and the icon stays outside it.

ShowGood takes a GoodView::Widgets, because that struct is already public and holds plain pointers. SetWidgets can pass its argument straight through, while InitializeGoodView collects the same pointers from its handles. A private member function would avoid that collecting step, but it would need a declaration in the class, and the behaviour does not justify changing the interface. The cost is a short run of assignments in InitializeGoodView, which I accept in exchange for having one place that defines how a good looks on a tile.

For the icon, SetWidgets copies the sprite name from the outgoing currency image to the new one, and it has to do so before _currencyImage is overwritten. It does this only when the tile has a good, so the first SetWidgets on an empty tile touches no sprite. If the outgoing image is missing or already destroyed, the new image keeps its own sprite, which is better than blanking it. Passing the same image again is harmless, since SetSpriteName takes its string by value.

The badges need a little care. InitializeGoodView currently switches every badge off and then switches the matching one on through DiscountBadge. A repeated fill therefore deactivates and reactivates a badge that never had to change, and any component on it would get OnDisable and OnEnable for nothing. With a partial replacement, where some badges are carried over, the same would happen on every swap. ShowGood instead goes over the badges once and gives each its final state by comparing BadgeDiscounts at the same index with the discount. The outcome is the same: 20 lights only the second badge, and 15 lights none. DiscountBadge itself keeps its behaviour for outside callers.

One obligation becomes stricter. SetWidgets now reads through _good, so a good that has been destroyed must not still be remembered when widgets are replaced. The file already says that the good must outlive its use by the tile, but until now SetWidgets was not such a use, so the comment at the top should say so explicitly. The normal order, widgets first and good second, is unaffected because _good is still null at that point. I still have to check that no caller hands new widgets to a tile whose good is already gone.

A test should fill a tile, replace all its widgets and check the new set: texts, picture, terms, icon, badge and overlay. A second case with an unavailable good should click the new button and expect no OnGoodClicked. A third should call SetWidgets on a tile without a good and confirm that the sprites and labels are left alone. It is also worth putting a component that counts OnDisable on the matching badge and checking that a refresh does not trigger it.

@@ -1,8 +1,9 @@
 /*
- * Fills one shop tile from a good and connects its button. SetWidgets has to come first, since
- * InitializeGoodView reaches the tile only through the stored handles and skips empty ones.
- * InitializeGoodView can be repeated to refresh the tile. It stores a pointer to the good, not a
- * copy, so the good must outlive its use by the tile.
+ * Fills one shop tile from a good and connects its button. InitializeGoodView reaches the tile
+ * only through the handles stored by SetWidgets and skips empty ones. It can be repeated to
+ * refresh the tile. Widgets replaced on a filled tile are filled at once from the same good.
+ * The tile stores a pointer to the good, not a copy, so the good must outlive its use by the
+ * tile, and SetWidgets on a filled tile is such a use.
  */
 #include "meta_screens/shop/GoodView.h"
 
@@ -29,12 +30,36 @@
     if (text) text->SetText(std::move(value));
 }
 
+// Shows everything that comes from the good itself. The currency icon does not: the good has no
+// sprite for it, so the callers set it.
+void ShowGood(const GoodView::Widgets& widgets, const economy::IGood& good) {
+    if (widgets.image) widgets.image->SetSpriteName(good.Image());
+    SetTerm(widgets.name, good.Name());
+    SetTerm(widgets.description, good.Description());
+    SetText(widgets.amount, std::to_string(good.GetAmount()));
+    SetText(widgets.price, std::to_string(good.Price()));
+    // Read once so that the button and the blocked overlay always show opposite states.
+    const bool available = good.IsAvalible();
+    if (widgets.button) widgets.button->SetInteractable(available);
+    if (widgets.blocked) widgets.blocked->SetActive(!available);
+    // Each badge gets its final state directly, so one that stays valid is never switched off.
+    const int discount = good.Discount();
+    for (std::size_t i = 0; i < widgets.discounts.size(); ++i)
+        if (engine::GameObject* badge = widgets.discounts[i])
+            badge->SetActive(GoodView::BadgeDiscounts[i] == discount);
+}
+
 }  // namespace
 
 void GoodView::SetWidgets(const Widgets& widgets) {
     // Must happen before the handle is overwritten, or the replaced button would still report
     // clicks to this tile.
     if (engine::Button* old = _button.Get()) old->OnClick.Remove<&GoodView::Clicked>(this);
+    // Only the outgoing image still knows the icon of a filled tile, so it is copied before that
+    // handle is overwritten too.
+    if (_good && widgets.currencyImage)
+        if (engine::Image* old = _currencyImage.Get())
+            widgets.currencyImage->SetSpriteName(old->SpriteName());
     _button = widgets.button;
     _image = widgets.image;
     _name = widgets.name;
@@ -45,25 +70,22 @@
     _blocked = widgets.blocked;
     for (std::size_t i = 0; i < _discounts.size(); ++i) _discounts[i] = widgets.discounts[i];
     if (engine::Button* button = _button.Get()) button->OnClick.Add<&GoodView::Clicked>(this);
+    if (_good) ShowGood(widgets, *_good);
 }
 
 void GoodView::InitializeGoodView(economy::IGood& good, const std::string& sprite) {
     _good = &good;
-    // A tile filled again may still show the previous good's badge, so all are hidden before the
-    // matching one is switched on below.
-    for (auto& badge : _discounts)
-        if (engine::GameObject* object = badge.Get()) object->SetActive(false);
-    if (engine::Image* image = _image.Get()) image->SetSpriteName(good.Image());
-    SetTerm(_name.Get(), good.Name());
-    SetTerm(_description.Get(), good.Description());
+    Widgets widgets;
+    widgets.button = _button.Get();
+    widgets.image = _image.Get();
+    widgets.name = _name.Get();
+    widgets.description = _description.Get();
+    widgets.amount = _amount.Get();
+    widgets.price = _price.Get();
+    widgets.blocked = _blocked.Get();
+    for (std::size_t i = 0; i < _discounts.size(); ++i) widgets.discounts[i] = _discounts[i].Get();
+    ShowGood(widgets, good);
     if (engine::Image* currency = _currencyImage.Get()) currency->SetSpriteName(sprite);
-    SetText(_amount.Get(), std::to_string(good.GetAmount()));
-    SetText(_price.Get(), std::to_string(good.Price()));
-    // Read once so that the button and the blocked overlay always show opposite states.
-    const bool available = good.IsAvalible();
-    if (engine::Button* button = _button.Get()) button->SetInteractable(available);
-    if (engine::GameObject* blocked = _blocked.Get()) blocked->SetActive(!available);
-    if (engine::GameObject* badge = DiscountBadge(good.Discount())) badge->SetActive(true);
 }
 
 // Badges pair with BadgeDiscounts by index, so the widgets must list them in the same order. Only
